A curve point with an infinite or not-a-number coordinate gets 0 for that coordinate, so the SVG picture shows a spike to the picture's edge that the data does not contain. Curves should break off at such a point and continue at the next finite one, both in SVG files and in pictures inside HTML pages. Curves whose points are all finite must come out unchanged.

A Polyline is written in two forms. WritePolyline emits one polyline element with absolute coordinates for a file, and Steps writes the path data for an HTML page as relative steps. Neither looks at whether a point is finite. In Steps, each coordinate goes through WholeTwips, which returns 0 for a non-finite value. In WritePolyline each coordinate goes to Number, which probably substitutes 0 in the same way. Since 0 is the left or top edge of the picture, the curve runs there and back, and clipping to the plot area still leaves two steep strokes visible.

Take the points (100,200), (200,250), (300,NaN), (500,400), (600,300). The page form currently gives "M 100 200l 100 50 100-250 200 400 100-100", where the step of -250 is the false spike. With the break it gives "M 100 200l 100 50M 500 400l 100-100". The file form currently has a single element whose third pair is 300,0, assuming Number behaves as I expect. Afterwards it has two elements, one with "100,200 200,250 " and one with "500,400 600,300 ".

Simply dropping the bad points would remove the spike, but it would join (200,250) to (500,400) with a straight line that claims values nobody computed. Clamping infinities to a far coordinate would do nothing for NaN. A gap is the honest picture for both. A polyline element cannot contain a gap, so the file form needs one element per stretch, each with the same stroke and clip path; that closing part moves into a helper because it is now written from two places. A path can hold several subpaths, so the page form stays one element and starts again with "M". Because "M" is absolute, lastX and lastY have to return to 0 at the break, otherwise the new start would be written relative to the previous stretch.

Breaks at the ends need care. Leading non-finite points must not produce an extra empty element, so WritePolyline only marks a break once it has written a point. Several bad points in a row count as one break, and trailing ones open nothing new. A curve without any finite point yields a single element with an empty point list, just as an empty curve does today. A lone finite point between two breaks is written but has no segment, so it draws no line. Once Steps filters the points, the finite check in WholeTwips is redundant and can go, while its clamp stays for curves that leave the plot area by far.

Record pages embed the result of InlineSvgOf and plot files hold that of SvgOf, so both outputs should be pinned. Tests should cover a NaN in the middle, an infinite x, bad points at the start and end, and two in a row. They should also confirm that an all-finite curve gives exactly today's text. Anything that counts polyline elements per curve would notice the additional ones, but only for curves that break.

@@ -85,14 +85,30 @@
     out_ += '"';
   }
 
+  // A curve breaks off at a point that is not finite: each stretch between such points is an element.
   void WritePolyline(const Polyline& line) {
+    bool begun = false, broken = false;
     out_ += "<polyline points=\"";
     for (const Point& p : line.points) {
+      if (!IsFinite(p)) {
+        broken = begun;
+        continue;
+      }
+      if (broken) {
+        EndPolyline(line);
+        out_ += "<polyline points=\"";
+      }
+      begun = true;
+      broken = false;
       Number(p.x);
       out_ += ',';
       Number(p.y);
       out_ += ' ';
     }
+    EndPolyline(line);
+  }
+
+  void EndPolyline(const Polyline& line) {
     out_ += "\" fill=\"none\" stroke-linejoin=\"round\" clip-path=\"url(#plot)\"";
     Stroke(line.colour, static_cast<float>(line.penWidth * twipsPerPixel));
     out_ += "/>\n";
@@ -117,28 +133,39 @@
     out_ += "\"/></svg>\n";
   }
 
-  // "Mx yldx dy dx dy ...": a sign parts two numbers as well as a blank does.
+  // "Mx yldx dy dx dy ...": a sign parts two numbers as well as a blank does. After a point that is not finite
+  // the curve begins anew, with another "Mx y".
   void Steps(const std::vector<Point>& points) {
     long lastX = 0, lastY = 0;
+    size_t written = 0;  // points since the curve began or broke off
     const auto step = [&](long by) {
       if (by >= 0)
         out_ += ' ';
       out_ += std::to_string(by);
     };
-    for (size_t i = 0; i < points.size(); ++i) {
-      const long x = WholeTwips(points[i].x), y = WholeTwips(points[i].y);
-      out_ += i == 0 ? "M" : i == 1 ? "l" : "";
+    for (const Point& p : points) {
+      if (!IsFinite(p)) {
+        lastX = lastY = 0;
+        written = 0;
+        continue;
+      }
+      const long x = WholeTwips(p.x), y = WholeTwips(p.y);
+      out_ += written == 0 ? "M" : written == 1 ? "l" : "";
       step(x - lastX);
       step(y - lastY);
       lastX = x;
       lastY = y;
+      ++written;
     }
   }
 
-  // Curves may leave the plot area by far; beyond a thousand of them nobody sees where they go.
+  static bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  // Of a finite value. Curves may leave the plot area by far; beyond a thousand of them nobody sees where they
+  // go.
   static long WholeTwips(float value) {
     constexpr float farAway = 1e7f;
-    return std::isfinite(value) ? std::lround(std::clamp(value, -farAway, farAway)) : 0;
+    return std::lround(std::clamp(value, -farAway, farAway));
   }
 
   float Width() const { return std::max(0.0f, bottomRight_.x - topLeft_.x); }
